A layered window can be given a colour key with SetLayeredWindowAttributes, but the desktop backend ignores it: pixels of the key colour appear as solid colour. Programs that use a key for irregular or floating windows therefore show a coloured block around their content. When the window's display surface has an alpha channel (a 32-bit visual under a compositor), drawn pixels of the key colour should be see-through and the others opaque. Setting, changing or removing the key should show without waiting for a repaint. Other displays, per-pixel alpha windows and mouse handling stay as they are.

A layered window in this program is either given whole per-pixel alpha content or has attributes set on it, namely a constant opacity, a colour key or both. The backend forwards the opacity through WindowOpacityChanged, and Present picks an alpha format for per-pixel alpha windows. The colour key plays no part in either place, so it is stored by the window layer and never reaches the screen.

The cause is in Present. For a window without per-pixel alpha, the source is wrapped as SDL_PIXELFORMAT_RGB888, and SDL_BlitSurface copies each dirty rectangle to the window surface. When that surface has an alpha channel, SDL fills it with 255 for a source that has none. That is right for ordinary drawn content, whose own alpha byte means nothing, but it makes key-coloured pixels just as solid as the rest.

Take a key of RGB(255, 0, 0), which is the COLORREF 0x000000FF. A red pixel is 0x00FF0000 in the surface, because the surface keeps B,G,R,A bytes. Today it arrives in an ARGB8888 target as 0xFFFF0000, opaque red. With the key respected it has to end up as 0, which is fully transparent and also correct for premultiplied alpha. A neighbour of 0x00FE0000 must still arrive as 0xFFFE0000, since only an exact match counts. The different byte order of COLORREF and the surface is easy to get wrong, and PixelFromColor from PixelView.h already does that conversion.

SDL has its own colour key on surfaces, and I considered SDL_SetColorKey on the source. As far as I know, its comparison masks out only the alpha bits of the source format, and RGB888 declares none, so a stray alpha byte in a drawn pixel could defeat the match. It also skips keyed pixels instead of clearing them, so old content would remain in the target unless each rectangle were filled with 0 first. Preparing a keyed copy of the source would work too, but it costs an allocation for every paint.

So I let the existing blit run and then go over the same rectangle in the target, in ClearKeyedPixels. It compares the low 24 bits with the key and stores 0 where they match. The blit has already made the other pixels opaque. SDL also writes the clipped destination back into `to`, so walking `to` rather than `rect` keeps the loop inside the target while a resize has left the two surfaces with different sizes.

This is only valid when the target really is SDL_PIXELFORMAT_ARGB8888, so Present checks that format before clearing. On a surface without alpha, storing 0 would paint black, which is worse than the key colour the user sees now. A window layered when first shown probably gets the 32-bit visual when a compositor runs. One that becomes layered later probably keeps the visual it has, and then the check leaves its picture as it is.

Per-pixel alpha content states its own transparency, so ColourKeyOf returns no key when IsPerPixelAlphaWindow is true. It also returns none when GetLayeredWindowAttributes fails, as it does for a window without WS_EX_LAYERED, or when LWA_COLORKEY is not among the flags. LWA_COLORKEY is the counterpart of LWA_ALPHA in that call. The key is masked to 24 bits because the high byte of a COLORREF is not part of the colour.

Changing the key is the less obvious half. Present normally copies only the dirty region, and a new key alters pixels nobody has redrawn, so the old key's colour would stay transparent and the new one solid until each part happened to be repainted. Present therefore needs to know which key the current picture was made with, just as presentedSizes_ tells it when SDL has made a blank surface. If the key differs, `whole` is true and every pixel is copied again.

That remembered key needs a home. A map beside presentedSizes_ would be the obvious one, but it needs a new member in the class declaration for something only this file uses. SDL windows can carry named data, which disappears with the window, so nothing has to be cleaned up on destruction. The stored value is the key plus one: black is the key 0, and as a plain pointer it would look the same as having no key.

Present alone is not enough, because setting an attribute need not cause any drawing. WindowOpacityChanged is the natural notification for SetLayeredWindowAttributes, and after applying the opacity it now presents the whole window if ColourKeyChanged says the picture is out of date. During a fade the key stays the same, so the opacity steps cost no extra copies. I still have to check that the window layer sends this notification for a call that sets only the key, and that it stores the attributes before sending it.

WindowContentChanged gets the same check. The layer uses it when layered content arrives or per-pixel alpha is lost, and a style change that takes WS_EX_LAYERED away probably comes through it as well; either can end or begin the effect of a key. The shape is still set first with the same arguments, so where the window takes the mouse is not affected. Presenting cannot recurse here, because Present only copies pixels and records the key.

A test should show a layered window with a key under a compositor, with key-coloured pixels beside pixels one step away, and check that only the exact colour lets the background through. It should use black as one of the keys, because of the plus-one storage. It should then replace the key and remove it without invalidating anything, and expect the screen to follow each time. A per-pixel alpha window and a window on a surface without alpha should look the same as before.

@@ -4,6 +4,7 @@
 #include "platform/backend/X11Extras.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Icon.h"
+#include "platform/gdi/PixelView.h"
 #include "platform/gdi/Regions.h"
 #include "platform/wm/Input.h"
 #include "platform/wm/Layered.h"
@@ -57,6 +58,58 @@
         return;
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// The colour that is see-through in a layered window's drawn content, when it
+// was given one. Per-pixel alpha content says itself what is transparent.
+std::optional<COLORREF> ColourKeyOf(HWND hwnd)
+{
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (IsPerPixelAlphaWindow(hwnd) || !GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags))
+        return std::nullopt;
+    if (!(flags & LWA_COLORKEY))
+        return std::nullopt;
+    return key & 0xFFFFFF;
+}
+
+// The colour key the window's picture was last made with, kept with the SDL
+// window: one more than the key, so that black (0) differs from no key (null).
+constexpr const char* kShownColourKey = "tovrel.ShownColourKey";
+
+std::optional<COLORREF> ShownColourKey(SDL_Window* window)
+{
+    const auto stored = reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kShownColourKey));
+    if (stored == 0)
+        return std::nullopt;
+    return COLORREF(stored - 1);
+}
+
+void NoteShownColourKey(SDL_Window* window, std::optional<COLORREF> key)
+{
+    SDL_SetWindowData(window, kShownColourKey,
+                      key ? reinterpret_cast<void*>(std::uintptr_t(*key) + 1) : nullptr);
+}
+
+// The picture on the display was made with another key than the window has now.
+bool ColourKeyChanged(HWND hwnd, SDL_Window* window)
+{
+    return window && ShownColourKey(window) != ColourKeyOf(hwnd);
+}
+
+// Makes the pixels of the key's colour fully transparent in `part` of an
+// ARGB8888 surface; `part` lies inside it.
+void ClearKeyedPixels(SDL_Surface* target, const SDL_Rect& part, COLORREF key)
+{
+    const TPixel keyed = PixelFromColor(key);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        std::uint8_t* p = static_cast<std::uint8_t*>(target->pixels) + std::ptrdiff_t(y) * target->pitch +
+                          std::ptrdiff_t(part.x) * 4;
+        for (int x = 0; x < part.w; ++x, p += 4)
+            if ((LoadPixel(p) & 0xFFFFFF) == keyed)
+                StorePixel(p, 0);
+    }
 }
 
 std::optional<TRegion> WindowRegion(HWND hwnd)
@@ -415,6 +468,9 @@
 {
     const auto region = WindowRegion(hwnd);
     ShapeWindow(hwnd, region ? &*region : nullptr);
+    // A colour key counts only while the window is layered and without per-pixel alpha.
+    if (ColourKeyChanged(hwnd, WindowOf(hwnd)))
+        PresentWhole(hwnd);
 }
 
 void TDesktopBackend::WindowStyleChanged(HWND hwnd)
@@ -448,8 +504,13 @@
 
 void TDesktopBackend::WindowOpacityChanged(HWND hwnd, BYTE alpha)
 {
-    if (SDL_Window* window = WindowOf(hwnd))
-        SDL_SetWindowOpacity(window, float(alpha) / 255.0f);
+    SDL_Window* window = WindowOf(hwnd);
+    if (!window)
+        return;
+    SDL_SetWindowOpacity(window, float(alpha) / 255.0f);
+    // The colour key is set together with the opacity, and nothing is redrawn for it.
+    if (ColourKeyChanged(hwnd, window))
+        PresentWhole(hwnd);
 }
 
 void TDesktopBackend::WindowTextChanged(HWND hwnd, const std::string& text)
@@ -482,13 +543,21 @@
     std::vector<SDL_Rect> rects;
     // SDL makes a new, blank window surface after a resize: it needs every pixel.
     auto& presentedSize = presentedSizes_[hwnd];
-    const bool whole = presentedSize != std::pair{target->w, target->h};
+    // So does another colour key: it changes pixels that were not drawn again.
+    const auto key = ColourKeyOf(hwnd);
+    const bool whole = presentedSize != std::pair{target->w, target->h} || ShownColourKey(window) != key;
+    NoteShownColourKey(window, key);
+    // Without an alpha channel to show it through, the key's colour stays as drawn.
+    const bool keyed = key && target->format->format == SDL_PIXELFORMAT_ARGB8888;
     presentedSize = {target->w, target->h};
     const TRegion everything(TRect{0, 0, surface.Width(), surface.Height()});
     (whole ? everything : dirty).ForEachRectIn({0, 0, surface.Width(), surface.Height()}, [&](const TRect& r) {
         SDL_Rect rect{r.Left, r.Top, r.Width(), r.Height()};
         SDL_Rect to = rect;
         SDL_BlitSurface(source, &rect, target, &to);
+        // The blit made the pixels opaque and clipped `to` to the target.
+        if (keyed)
+            ClearKeyedPixels(target, to, *key);
         rects.push_back(rect);
     });
     SDL_FreeSurface(source);
